The locked-keychain test spells out the same server and port for every login record it makes, and its closing libsecret search repeats the server name as a separate C string. Nothing ties these copies together, so if one is changed alone, the test can end up looking at a different login than the one it stored. The raw libsecret calls also bury the test's last expectation. Please state the server and port once, make the records and the search depend on that, and let the test body read as a sequence of expectations. Every existing check must stay as strict as it is.

The test depends on several records pointing at the same login. The server text "locked" appears in five places: the stored record, the record without an item, the record made on the worker thread, the interactive record, and the attribute given to the libsecret search. The port 22 accompanies it in the four calls to initWithServer. The fixture class LockedKeychain is empty, so nothing states that these values belong together.

The copies do not all fail in the same way when they drift apart. If the stored record moves to a server "vault" and the search still asks for "locked", the search finds no locked item, and the expectation of 1u fails with a count that says little about the cause. The worker thread is the worse case. If its record alone names another server, a locked keyring probably still answers Locked, because it cannot tell whether an item is there. The check would then pass without looking at the stored item at all.

The fixture is the natural home for the shared values, since it exists for this test and has nothing in it yet. I give it a Server text and a Port number, written as static members in the same manner as the constants in BraskAuthHelper. A small function, loginRecord, takes the user and returns the password record for that login. The stored record, the record for "nobody" and the worker thread's record then differ only in what matters to them, which is the user.

I considered letting loginRecord take an interactive flag as well, so that the addAnswers check could use it. That would send the plain password records through the four-argument overload of initWithServer, while today they use the three-argument one. The two probably agree when the flag is false, but this test has no reason to rely on that. The interactive record therefore keeps its direct call with true and takes Server and Port from the fixture. Each call still reaches the overload it reaches now.

The closing search is a different kind of awkwardness. It takes fifteen lines of service lookup, hash table, output arrays and cleanup to say that there is no unlocked item and one locked item. I move it into the fixture as expectServerItems, which takes the two expected counts, and the test ends with expectServerItems(0, 1). The helper returns void because ASSERT_NE and ASSERT_TRUE need a function that can return without a value. Returning the counts instead would mean replacing those assertions with another way to report failure, which gains nothing here.

The search needs a C string, while Server is a QString. I convert it once with toUtf8 and keep the QByteArray in a local variable until the function ends, because the hash table stores only the pointer and does not copy the text. Passing the result of a temporary conversion would leave that pointer dangling before the search runs. For "locked" the converted bytes are the same text as the present literal, so the attribute sent to the Secret Service is unchanged. The worker thread only reads the constant Server, and the test joins that thread before it goes on, so sharing the constant adds no race.

With the present values, the record for "nobody" is built from "locked", 22 and "nobody" both before and after, and the search expects 0u unlocked and 1u locked items in both forms. The difference shows when the server is renamed to "vault". Today that takes five matching changes, and missing the one in the search gives zero locked items. Afterwards one change to Server moves the records and the search together, and the expected counts remain 0 and 1.

No new case is needed, because the existing expectations already pin down the behaviour and all of them remain. A fatal failure inside expectServerItems returns from the helper rather than from the test body, but the call is the last statement, so nothing runs after it that would have been skipped before. A failed expectation there now reports a line in the fixture. That is still unambiguous, since the test calls the helper once.

@@ -15,16 +15,48 @@
 using KeyringLock::lockDefaultKeyring;
 
 class LockedKeychain : public WithPrivateKeyring
-{ };
+{
+protected:
+    // The login whose items the test locks.
+    static inline const QString Server = QStringLiteral("locked");
+    static constexpr qint64 Port = 22;
+
+    // The password record of `user` on that server.
+    static std::optional<BraskAuthHelper> loginRecord(const QString &user)
+    {
+        return BraskAuthHelper::initWithServer(Server, Port, user);
+    }
+
+    // Expects the Secret Service's own search to find this many items of the server.
+    static void expectServerItems(guint unlockedCount, guint lockedCount)
+    {
+        GError *error = nullptr;
+        SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+        ASSERT_NE(service, nullptr);
+        const QByteArray server = Server.toUtf8();
+        GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
+        g_hash_table_insert(attributes, (gpointer) "server", (gpointer) server.constData());
+        gchar **unlocked = nullptr;
+        gchar **locked = nullptr;
+        ASSERT_TRUE(secret_service_search_for_dbus_paths_sync(
+            service, nullptr, attributes, nullptr, &unlocked, &locked, &error));
+        EXPECT_EQ(g_strv_length(unlocked), unlockedCount);
+        EXPECT_EQ(g_strv_length(locked), lockedCount);
+        g_strfreev(unlocked);
+        g_strfreev(locked);
+        g_hash_table_unref(attributes);
+        g_object_unref(service);
+    }
+};
 
 TEST_F(LockedKeychain, ReportedAsLockedNotAsMissing)
 {
-    const auto record = BraskAuthHelper::initWithServer(QStringLiteral("locked"), 22, QStringLiteral("frank"));
+    const auto record = loginRecord(QStringLiteral("frank"));
     record->setPassword(QStringLiteral("before the lock"));
     ASSERT_EQ(record->password(), QStringLiteral("before the lock"));
     ASSERT_EQ(
         BraskProxyPasswordKeychain::setProxyPassword(QStringLiteral("tunnel"), QStringLiteral("p")), std::nullopt);
-    const auto missing = BraskAuthHelper::initWithServer(QStringLiteral("locked"), 22, QStringLiteral("nobody"));
+    const auto missing = loginRecord(QStringLiteral("nobody"));
 
     ASSERT_TRUE(lockDefaultKeyring());
 
@@ -41,7 +73,7 @@
     // From an engine thread the same.
     BraskKeychainStatus fromThread = BraskKeychainStatus::Success;
     std::thread worker([&] {
-        const auto again = BraskAuthHelper::initWithServer(QStringLiteral("locked"), 22, QStringLiteral("frank"));
+        const auto again = loginRecord(QStringLiteral("frank"));
         again->password();
         fromThread = again->lastStatus();
     });
@@ -54,7 +86,7 @@
     EXPECT_EQ(record->lastStoreError()->description, QStringLiteral("The keychain is locked."));
     record->setPassword(QStringLiteral("while locked"));
     EXPECT_EQ(record->lastStatus(), BraskKeychainStatus::Locked);
-    EXPECT_FALSE(BraskAuthHelper::initWithServer(QStringLiteral("locked"), 22, QStringLiteral("frank"), true)
+    EXPECT_FALSE(BraskAuthHelper::initWithServer(Server, Port, QStringLiteral("frank"), true)
                      ->addAnswers({QStringLiteral("a")}, 0));
 
     BraskKeychainStatus status = BraskKeychainStatus::Success;
@@ -67,21 +99,7 @@
     EXPECT_EQ(refused->description, QStringLiteral("The keychain is locked."));
 
     // The search itself still sees exactly the one locked item.
-    GError *error = nullptr;
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    ASSERT_NE(service, nullptr);
-    GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, (gpointer) "server", (gpointer) "locked");
-    gchar **unlocked = nullptr;
-    gchar **locked = nullptr;
-    ASSERT_TRUE(
-        secret_service_search_for_dbus_paths_sync(service, nullptr, attributes, nullptr, &unlocked, &locked, &error));
-    EXPECT_EQ(g_strv_length(unlocked), 0u);
-    EXPECT_EQ(g_strv_length(locked), 1u);
-    g_strfreev(unlocked);
-    g_strfreev(locked);
-    g_hash_table_unref(attributes);
-    g_object_unref(service);
+    expectServerItems(0, 1);
 }
 
 } // namespace
